RunCommandLine works out which batch command was on the line in two places, with the same search written out for a failed parse and for a successful one. State that search a single time, so the two outcomes cannot drift apart. Output and exit statuses stay as they are.

RunCommandLine declares chosen as a null pointer ahead of the try block and fills it in one of two places. The handler for CLI::Error loops over commands and keeps the entry whose app reports parsed(), so that the complaint can begin with the command's name. After the try statement the same loop runs again for a parse that succeeded. If the rule for recognising a command changes in one loop, nothing forces the other to follow. The shared pointer also suggests that a value found in the handler matters later, although that handler always returns.

I want the search in a local lambda, parsed_command, placed where chosen is declared now. It captures commands by reference, so it sees the whole array without the array being passed, which a free function would need. Each caller then declares its own chosen in the if condition, and no mutable pointer spans the try block. Searching once before the handlers is not possible, because parsed() only has an answer after root.parse has run. I also prefer the plain loop to std::find_if, whose end iterator would have to be turned back into nullptr.

The loop keeps the last match, as both present loops do, so the selection is the same even if more than one app reported parsed(). The pointer refers to an element of commands, which outlives both uses, so returning it from the lambda is safe.

Take the words "analyze --fr", assuming that analyze has an --fr option that needs a value. The parse throws, the search finds the analyze entry, and BadInput gets that app, both now and afterwards. With "--scale 3" the parse succeeds and no command is parsed, so the search gives nullptr and the batch branch is skipped, as it is today. Tests should pin down both cases: the command's name in the line for a failed parse, and the interactive run being reached when no command is given.

@@ -120,7 +120,14 @@
       AddDumpCommand(root),    AddToleranceCommand(root),  AddPlotCommand(root),
   };
   for (const BatchCommand& command : commands) command.app->group("Commands");
-  const BatchCommand* chosen = nullptr;
+  // The command the parse recognised, even if it failed later on; nullptr when there was none.
+  const auto parsed_command = [&commands]() -> const BatchCommand* {
+    const BatchCommand* found = nullptr;
+    for (const BatchCommand& command : commands) {
+      if (command.app->parsed()) found = &command;
+    }
+    return found;
+  };
   try {
     // This overload of parse expects the words in reverse order.
     root.parse(std::vector<std::string>(args.rbegin(), args.rend()));
@@ -135,17 +142,13 @@
   } catch (const CLI::Error& error) {
     // The parse may fail after a command was recognised; finding it lets the line begin with
     // "morva analyze:" rather than "morva:".
-    for (const BatchCommand& command : commands) {
-      if (command.app->parsed()) chosen = &command;
+    if (const BatchCommand* chosen = parsed_command()) {
+      return BadInput(err, *chosen->app, ParseProblem(error));
     }
-    if (chosen) return BadInput(err, *chosen->app, ParseProblem(error));
     err << "morva: " << ParseProblem(error) << "\n";
     return 2;
   }
-  for (const BatchCommand& command : commands) {
-    if (command.app->parsed()) chosen = &command;
-  }
-  if (chosen) {
+  if (const BatchCommand* chosen = parsed_command()) {
     // Both tests come before the run, so a stray word or a misplaced option stops the command
     // before it computes or writes anything.
     if (const auto left_over = LeftOverProblem(*chosen->app, "unexpected argument")) {
